The method that writes the information for parents mixes its sequence of steps with details. The lookup of stored fields and the pattern of the proposed file name sit in the middle of it, its two warning boxes each spell out the same window, button and icon, and an unsuccessful read is checked in two separate places. This makes a short procedure hard to follow, and the two warnings can drift apart. Please simplify it so that the steps read in order and each of these details is stated once. Signals, message texts, the proposed name and the dialogs must stay exactly as they are.

The method write in ChildInformation is a straight sequence: read the record, ask for a path, build the document, save it, report. The present lines make that sequence harder to see than it needs to be. Between the read and the file dialog stands a lambda called text, which exists only to fetch two fields, and the pattern "Auskunft_%1_%2.pdf" is assembled inside the argument list of askPdfPath. A reader who wants to know what happens after the read has to get through both first.

The second weakness is real duplication. Both warnings call boxes.show with window, MessageBoxes::Buttons::Ok and MessageBoxes::Icon::Warning, and they differ only in the text. If someone later changes how a failure of this command is presented, the two calls have to be changed together, and nothing in the code says so. I want one place that decides what a warning of this command looks like, while each call site supplies only its text.

The third point is the outcome of Data_Reposition. The code first tests for Read::Missing, emits recordGone and returns, and then tests for anything other than Read::Done and returns again. Missing is itself one of the outcomes other than Done, so the second condition already covers the first. I fold them into one block entered for every outcome other than Done, with the signal emitted inside it for Missing only. The comment there can also say why a failed read adds no box: RecordController declares that the box has been shown by then.

For the helpers I choose free functions in the anonymous namespace, next to fileNamePart. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this method needs them. Keeping lambdas inside write would remove the repetition too, yet it would leave the details in the middle of the sequence, which is half of the complaint. The three functions are fieldText, proposedFileName and showWarning, and each takes what it needs as a parameter.

fieldText keeps the lookup as it is: fieldIndex on the Latin-1 name, converted to size_t, used as an index into the texts. It returns a const reference, which is safe because the texts belong to read, and read lives until write returns. I do not add a check for the -1 that fieldIndex gives for an unknown name. The only names passed are the constants "KNach" and "KVor", which the present code looks up in the same way.

showWarning takes the CommandContext rather than a box and a window separately, because both come from there. With it in place, the locals boxes and window lose most of their uses. Only askPdfPath still needs them, and it can take m_context.window and *m_context.boxes directly, so I drop both locals. records stays, since the method calls it more than once. The boxes pointer is then dereferenced where it is used instead of at the start of write, which makes no difference for a context that has its boxes set.

At the end of the method I turn the savePdf condition round. At present success is handled inside the if and returns early, and the failure box is the last statement. With the comparison against OutputResult::Done negated, the failed save becomes an early exit just like the page plan without room above it, and the status message ends the method. OutputResult also has Cancelled, and that value leads to the notWrittenText box under both forms, because both compare with Done alone.

Two inputs show that the results agree. Suppose the number shown is "17" and another workstation has deleted that record. The present code matches Missing, emits recordGone("17") and returns. The new code enters the block because Missing is not Done, emits recordGone("17") and returns. If the outcome is Failed instead, the present code skips the first if and returns in the second, while the new code enters the block, skips the inner if and returns. Neither emits a signal in that case, and neither reaches the file dialog.

For the proposed name, take a record whose KNach and KVor both hold "-". fileNamePart turns each of them into "_", and the pattern gives "Auskunft____.pdf" with four underscores, two from the pattern and two from the parts. The new proposedFileName uses the same pattern and the same two calls in the same order, so the dialog proposes the same name. The multi-argument form of arg also stays. That matters because a "%1" or "%2" inside a name is then not replaced a second time, as it could be with two chained calls.

No caller has to change, since the constructor, write and both signals keep their signatures. Tests should pin down what a user or a receiver notices: recordGone carrying the number for Missing and no signal for Failed, the proposed name for ordinary names and for "-", and the text, button and icon of both warnings. A path that cannot be written should give the warning and no statusMessage, and a successful save should give statusMessage and no box. MessageBoxes is an interface made to be answered from a script, so all of this can be checked without a real dialog.

@@ -32,6 +32,23 @@
     return part.isEmpty() || part == QLatin1String("-") ? QStringLiteral("_") : part;
 }
 
+// The text stored for a field, found by the field's position in the field table.
+const QString& fieldText(const RecordTexts& texts, const char* name) {
+    return texts[size_t(fieldIndex(QString::fromLatin1(name)))];
+}
+
+// The file name proposed for a child's information: "Auskunft_<surname>_<first name>.pdf".
+QString proposedFileName(const RecordTexts& texts) {
+    return QStringLiteral("Auskunft_%1_%2.pdf")
+        .arg(fileNamePart(fieldText(texts, "KNach")), fileNamePart(fieldText(texts, "KVor")));
+}
+
+// Shows why the file was not written: a warning box over the window with "Ok" alone.
+void showWarning(const CommandContext& context, const QString& text) {
+    context.boxes->show(context.window, text, MessageBoxes::Buttons::Ok,
+                        MessageBoxes::Icon::Warning);
+}
+
 } // namespace
 
 ChildInformation::ChildInformation(const CommandContext& context, QObject* parent)
@@ -39,33 +56,24 @@
 
 void ChildInformation::write() {
     RecordController& records = *m_context.records;
-    MessageBoxes& boxes = *m_context.boxes;
-    QWidget* window = m_context.window;
     const QString nr = records.shownNr();
     // With no number shown or an edit in progress, the command ends without a message.
     if (nr.isEmpty() || isEditing(records.state()))
         return;
     // What is stored, read afresh: the form may show what another workstation has changed since.
     const RecordController::ReadResult read = records.Data_Reposition(nr);
-    // A record that is gone is only reported through the signal; the receiver decides what happens
-    // next.
-    if (read.outcome == RecordController::Read::Missing) {
-        emit recordGone(nr);
+    // Without the record's texts there is nothing to write. A record that is gone is only reported
+    // through the signal, and the receiver decides what happens next; for a failed read the
+    // controller has shown its box already.
+    if (read.outcome != RecordController::Read::Done) {
+        if (read.outcome == RecordController::Read::Missing)
+            emit recordGone(nr);
         return;
     }
-    // Any outcome other than Done or Missing ends silently.
-    if (read.outcome != RecordController::Read::Done)
-        return;
-    // Finds a field's text in read.texts by the field's position in the field table.
-    auto text = [&read](const char* name) {
-        return read.texts[size_t(fieldIndex(QString::fromLatin1(name)))];
-    };
     const std::optional<QString> path =
-        askPdfPath(window, QStringLiteral("Auskunft als PDF-Datei speichern"),
+        askPdfPath(m_context.window, QStringLiteral("Auskunft als PDF-Datei speichern"),
                    QStringLiteral("InfoFileDialog"), m_context.documentsFolder,
-                   QStringLiteral("Auskunft_%1_%2.pdf")
-                       .arg(fileNamePart(text("KNach")), fileNamePart(text("KVor"))),
-                   boxes);
+                   proposedFileName(read.texts), *m_context.boxes);
     if (!path)
         return;
 
@@ -76,18 +84,16 @@
                           m_context.now().date().toString(QStringLiteral("dd.MM.yyyy")));
     // Any plan result other than Pages means nothing fits on a page.
     if (document->result() != ListPlan::Result::Pages) {
-        boxes.show(window,
-                   QStringLiteral("Die Seitenränder und Schriften lassen auf der Seite keinen "
-                                  "Platz für die Auskunft. Bitte verkleinern Sie sie unter "
-                                  "\"Einstellungen\" - \"Seitenlayout\"."),
-                   MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
+        showWarning(m_context,
+                    QStringLiteral("Die Seitenränder und Schriften lassen auf der Seite keinen "
+                                   "Platz für die Auskunft. Bitte verkleinern Sie sie unter "
+                                   "\"Einstellungen\" - \"Seitenlayout\"."));
         return;
     }
-    if (savePdf(*document, *path) == OutputResult::Done) {
-        emit statusMessage(QStringLiteral("Die Auskunft ist gespeichert: %1")
-                               .arg(QDir::toNativeSeparators(*path)));
+    if (savePdf(*document, *path) != OutputResult::Done) {
+        showWarning(m_context, MessageBoxes::notWrittenText(*path));
         return;
     }
-    boxes.show(window, MessageBoxes::notWrittenText(*path), MessageBoxes::Buttons::Ok,
-               MessageBoxes::Icon::Warning);
+    emit statusMessage(QStringLiteral("Die Auskunft ist gespeichert: %1")
+                           .arg(QDir::toNativeSeparators(*path)));
 }
